A lookup with a default leaves one more entry in the store each time it runs on a name whose first entry has another type. With `RATE=1;` in the file and a caller asking for `RATE` as a real with a default, each call appends another real `RATE`, and the next save writes them all. Repeated lookups should leave one stored default per name and type. If a later entry of that name already has the requested type, it should take the default's value instead of gaining a sibling. The value handed back to the caller must not change.

The five `get` overloads that take a fallback share one shape. They try the plain lookup, and when it fails they call `add` with the fallback and then set `out`. That is right when the name is absent, because the first call stores the default and the second call finds it. It goes wrong when the name is present but its first entry has another type.

The store's declared contract is that a lookup goes by the first entry of a name only. If that entry's type does not suit, the name counts as missing, even if a later entry would suit. `add` is declared along the same line: it sets the first entry when the type fits, and otherwise appends a new one. So the plain `get` fails, `add` appends, and the appended entry stays invisible to the next plain `get`. The next defaulted lookup therefore fails in the same way and appends again.

The situation is easy to reach, since no operation converts between types. Take a file that contains `RATE=1;` and a caller that runs `get("RATE", rate, 1.5)` three times with a `double`. The first entry is an Integer, so each call misses. Under the present lines the store ends with four entries: the Integer 1 and three Reals of 1.5. A save then writes three identical lines after the user's own, and the next run adds more to those. Under the new lines the first call appends one Real, and the second and third calls find that entry and set it to 1.5 again. The store ends with two entries, and `rate` is 1.5 after every call in both versions.

The harm is not limited to untidy files. A caller that reads a setting periodically makes the vector grow for as long as the process runs, and every later search for an absent name has more entries to pass. The reader also refuses a file with more than `kMaxConfigValues` values, so a store that is saved often enough could in principle write a file that it can no longer load in full.

The tempting fix is to let the plain lookup accept a later entry of the right type. I reject it because it changes which value a caller receives. The first entry decides, and a file in which a later entry differs from the default would suddenly yield that later value. Converting the Integer 1 to a Real would be friendlier to whoever wrote the file, but it also breaks a stated rule and changes results.

Another candidate is `add` itself, since all five overloads go through it. Its declaration promises an append whenever the first entry does not have the type, and other code calls it directly; the column statistics do so for their types and counts. I would rather not change what an explicit `add` does while repairing a lookup. The defaulted overloads promise only that the default is stored, written by the next save and given back, and one reused entry satisfies all of that.

So I put a small helper, `find_stored_default`, beside `clamp_to_int32`. It returns the first entry that matches both name and type, or null. It is a free function over the vector because a new private member would need a change to the class declaration, and nothing else needs this search. Each overload calls it only after its own `get` has failed. If it finds an entry, the overload sets that entry's value, and otherwise it calls `add` exactly as before. A name that is absent altogether therefore takes the same path as today.

When the helper finds an entry, I overwrite its value instead of leaving it alone. The default is meant to be what the next save writes, and the caller's default may have changed since the entry was stored. The cost is that a later entry written by hand loses its value: with `RATE=1;` followed by `RATE=2.5;`, a lookup with default 1.5 turns the 2.5 into 1.5. No lookup returns that 2.5 while the Integer stands first, so no caller loses a value it could read, but the saved file does differ. This is the one visible effect beyond the missing duplicates.

The integer overloads need some care over width. The 16-bit, 32-bit and `long` forms all look for `ValueType::Integer`, so they share a single stored default for a name. The `long` form has to clamp before it calls `set_int`, which takes a 32-bit value. With a String as the first `SMALL` entry and a fallback of -5000000000, the reused entry holds -2147483648, and `out` receives the same number through the existing `clamp_to_int32` line. The comment there, that what is stored is what a later lookup gives back, keeps its present sense.

Aliasing between the arguments does no harm. `out` is still assigned last, after the fallback has been stored, so a caller that passes the same variable as both gets what it gets now. `set_string` takes its argument by value, so a fallback that refers to text inside the store is copied before anything is overwritten.

Files that already contain several surplus defaults are not cleaned up. The first entry of the right type is reused and the others stay where they are, since deleting entries during a lookup would be a surprise. Such a file simply stops growing, including across a save and a reload, because the helper works on whatever entries were loaded.

A test should store an entry of one type, run a defaulted lookup of another type twice, and check that `entries()` has two elements and that `out` is the fallback each time. It should do this for the string, real and all three integer forms. A second case should use a different fallback on the second call and expect the later entry to hold the new value, with the first entry untouched. A third should confirm that the plain `get` for the requested type still returns false afterwards, so that the first-entry rule is pinned as well.

@@ -24,6 +24,19 @@
 std::int32_t clamp_to_int32(long value) {
     return static_cast<std::int32_t>(std::clamp<long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The entry that already holds a default for a name whose first entry has another type: the
+// first one that matches both name and type, or null. Plain lookups go by the first entry of a
+// name alone and so never see it; without this search every lookup with a default would store
+// that default once more.
+ConfigValue* find_stored_default(std::vector<ConfigValue>& entries, const std::string& name,
+                                 ValueType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ConfigValue& v) {
+        return v.type() == type && v.name() == name;
+    });
+    if (it == entries.end()) return nullptr;
+    return &*it;
 }
 
 // The name under which the file system knows a path: as given when that exists, else the
@@ -170,32 +183,57 @@
 void ConfigurationFile::get(const std::string& name, std::string& out,
                             const std::string& fallback) {
     if (get(name, out)) return;
-    add(name, fallback);
+    ConfigValue* stored = find_stored_default(entries_, name, ValueType::String);
+    if (stored != nullptr) {
+        stored->set_string(fallback);
+    } else {
+        add(name, fallback);
+    }
     out = fallback;
 }
 
 void ConfigurationFile::get(const std::string& name, std::int16_t& out, std::int16_t fallback) {
     if (get(name, out)) return;
-    add(name, static_cast<long>(fallback));
+    ConfigValue* stored = find_stored_default(entries_, name, ValueType::Integer);
+    if (stored != nullptr) {
+        stored->set_int(fallback);
+    } else {
+        add(name, static_cast<long>(fallback));
+    }
     out = fallback;
 }
 
 void ConfigurationFile::get(const std::string& name, std::int32_t& out, std::int32_t fallback) {
     if (get(name, out)) return;
-    add(name, fallback);
+    ConfigValue* stored = find_stored_default(entries_, name, ValueType::Integer);
+    if (stored != nullptr) {
+        stored->set_int(fallback);
+    } else {
+        add(name, fallback);
+    }
     out = fallback;
 }
 
 void ConfigurationFile::get(const std::string& name, long& out, long fallback) {
     if (get(name, out)) return;
-    add(name, fallback);
+    ConfigValue* stored = find_stored_default(entries_, name, ValueType::Integer);
+    if (stored != nullptr) {
+        stored->set_int(clamp_to_int32(fallback));
+    } else {
+        add(name, fallback);
+    }
     // What is stored is what a later lookup gives back.
     out = clamp_to_int32(fallback);
 }
 
 void ConfigurationFile::get(const std::string& name, double& out, double fallback) {
     if (get(name, out)) return;
-    add(name, fallback);
+    ConfigValue* stored = find_stored_default(entries_, name, ValueType::Real);
+    if (stored != nullptr) {
+        stored->set_real(fallback);
+    } else {
+        add(name, fallback);
+    }
     out = fallback;
 }
 
